The action tests for the launcher's Start, Update, Close and Minimize buttons call the form's handlers directly, but the window only reports a control and a mouse event. A press that reaches no handler, or the wrong one, could therefore break a button while these tests pass. Cancelling a running patch run from its button is not checked here at all. Please make these tests drive the buttons the way the window does, check that a whole press acts exactly once and on the right event, and cover Cancel and the other buttons during a real run.

The action tests exercise the right behaviour through the wrong entry point. To check that Start opens the client they call form.StartNormalClick(), and for Close they call form.CloseNormalMouseDown() and then form.CloseNormalMouseUp(). The window calls none of these by name. It reports a Control and a MouseEvent to OnMouse, which picks the handler and returns false when there is none.

That leaves a gap between the test and the player. Suppose OnMouse lost its route for C::StartNormal with E::Click. A direct call to StartNormalClick() would still open the client, so opened.size() would be 1 and view.minimized would be 1. If the same test sends E::Click through OnMouse, the call returns false and the check on that result fails at once, followed by the assertion that one open was recorded.

Cancel is the more serious omission, because nothing here checks that its click ends a run. MainForm.h says that CancelNormalClick stops a running patch worker and waits for its end while serving its steps, and that it does nothing while idle. ControlledPatchWorker already records what I need for this: whether it was disconnected, whether its last step ran and whether it finished. The support code therefore needs no addition.

I want one small fixture helper, Mouse, that takes a control and a sequence of events and expects OnMouse to accept each of them. Writing EXPECT_TRUE around every call would also work, but a press consists of several events, and the repeated macros would hide which sequence is meant. The helper prints the event's number on failure, so a refused event in the middle of a sequence can be identified.

The existing tests keep all their assertions, and only the way they trigger the action changes. In the Start test with the client present I send E::Click alone instead of a full press. That test also looks at the last recorded fade, and a following E::Up fades the press image as well, so it could hide a click that forgot its own fade.

The busy test needs the same care, because it counts exactly two fades, first C::StartPress and then C::UpdatePress. One E::Click on Start and one E::Up on Update correspond exactly to the two direct calls there now. Adding Enter or Down events for realism would change the count and blur what the test says.

Whole presses deserve a table of their own. For each button I list the events before the one that acts, the acting event, the events after it, and the expected number of opens, minimises, closes and runs. The counts are checked three times: they must be zero before the acting event, match the row right after it, and still match after the remaining events. This catches an action on the wrong event as well as an action that fires twice.

Start shows why the middle check matters. Its sequence is Enter, Down, Click, Up, Leave, and with the client present the expected counts are one open and one minimise. If E::Up also started the client, the last check would find two opens. If E::Down started it, the first check would find one open where none is allowed. Today's direct call to StartNormalClick() can show neither mistake.

Row order matters for one button. Update's release starts a controlled run, and the factory keeps every worker it made, so the worker count cannot return to zero for a later row. I put Update last and note the reason beside it. The other counts are reset for each row, and the gate is opened each time so that a closed gate cannot explain an action that is missing.

For tests that need a run under way, I want a second helper that opens the gate, releases Update and serves the user-interface queue until busyShown is set. Setting form.canUpdate to false by hand is enough for a pure gate test, but it leaves no worker for Cancel to stop. Waiting for the busy layout also removes any doubt about whether the worker has begun when the next event arrives. The helper uses ASSERT_EQ on the worker count, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no run exists.

The Cancel test first sends Enter and Down and expects no termination request. It then sends Click and expects termination to be requested, the connection to be closed, the last step to have run, the worker to be finished and the gate to be open. The test never sets release, so within the worker's ten-second safety limit the end can only come from Cancel. A second Click then meets an idle form and must leave the gate open, and the next Update release must bring the worker count from 1 to 2.

Two more cases need a live worker. During a run with the client present, a Start click must open nothing and an Update release must start no second run. Once the run has ended, the same Start click must open the client. Minimize and Close must act during a run without waiting for it, so the worker must still be unfinished after both. I assert only that it has not ended, not whether Close asks it to, because the header promises only that Close does not wait.

The refusals can also be sharper. Update's click is already expected to be refused, and the header declares click handlers only for Start and Cancel. The clicks of Close, Minimize, Site and Forum should therefore be refused too. The same reasoning applies to E::Move on all seven normal images and to Leave and Click on the background. These checks sit before the one that no fade was recorded, so a refused event that still fades something is caught.

The main risk is asserting something the launcher never promises. I do not expect a particular status text after a cancel, and I do not compare any fades during Cancel's click. What remains follows from the declared handlers, the comments on them and the controlled worker's own flags. The production code needs no change, and the direct handlers stay public for anything else that calls them.

@@ -119,6 +119,23 @@
       return true;
     };
   }
+  // Reports `events` over `control` one after another, as the window does; the control must have a
+  // handler for each of them.
+  void Mouse(C control, const std::vector<E>& events) {
+    for (E event : events) {
+      EXPECT_TRUE(form.OnMouse(control, event)) << "event " << static_cast<int>(event);
+    }
+  }
+  // Opens the gate, releases Update and serves the run this starts until its busy layout shows.
+  // The run then goes on until it is released or cancelled.
+  void StartRun() {
+    const std::size_t before = workers.size();
+    form.canUpdate = true;
+    Mouse(C::UpdateNormal, {E::Up});
+    ASSERT_EQ(workers.size(), before + 1);
+    ui.ServeUntil([this] { return workers.back()->busyShown.load(); });
+    EXPECT_FALSE(form.canUpdate);
+  }
   // The destructor body runs before any member is destroyed. Each worker is therefore released
   // before `form`, the last member and so the first destroyed, goes away, and a run still waiting
   // can reach its end.
@@ -157,7 +174,17 @@
     EXPECT_FALSE(form.OnMouse(c, E::Down));
   }
   EXPECT_FALSE(form.OnMouse(C::UpdateNormal, E::Click));  // Update acts on release only
+  // Of the buttons only Start and Cancel take a click, and none follows the pointer.
+  for (C c : {C::CloseNormal, C::MinimizeNormal, C::SiteNormal, C::ForumNormal}) {
+    EXPECT_FALSE(form.OnMouse(c, E::Click));
+  }
+  for (C c : {C::StartNormal, C::UpdateNormal, C::CancelNormal, C::CloseNormal, C::MinimizeNormal,
+              C::SiteNormal, C::ForumNormal}) {
+    EXPECT_FALSE(form.OnMouse(c, E::Move));
+  }
   EXPECT_FALSE(form.OnMouse(C::MainForm, E::Enter));
+  EXPECT_FALSE(form.OnMouse(C::MainForm, E::Leave));
+  EXPECT_FALSE(form.OnMouse(C::MainForm, E::Click));
   EXPECT_TRUE(view.fades.empty());
 }
 
@@ -214,7 +241,7 @@
 TEST_F(LauncherActions, StartWithTheClientOpensItWithUpdaterAndMinimises) {
   GameFolder game(true);
   form.canUpdate = true;
-  form.StartNormalClick();
+  Mouse(C::StartNormal, {E::Click});
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, game.path() + platform::NativePath("\\system\\tarvik.exe"));
   EXPECT_EQ(opened[0].second, "-updater");
@@ -233,7 +260,7 @@
   GameFolder game(true);
   form.canUpdate = true;
   form.closeUpdaterAfterStartinGame = true;
-  form.StartNormalClick();
+  Mouse(C::StartNormal, {E::Click});
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(view.minimized, 1);
   EXPECT_EQ(view.closed, 1);
@@ -245,7 +272,7 @@
   // A folder of the client's name is not the client.
   std::filesystem::create_directory(std::filesystem::path(game.path()) / "system" / "tarvik.exe");
   form.canUpdate = true;
-  form.StartNormalClick();
+  Mouse(C::StartNormal, {E::Click});
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_FALSE(workers[0]->critical);
@@ -266,8 +293,8 @@
     GameFolder game(client);
     form.canUpdate = false;
     view.fades.clear();
-    form.StartNormalClick();
-    form.UpdateNormalMouseUp();
+    Mouse(C::StartNormal, {E::Click});
+    Mouse(C::UpdateNormal, {E::Up});
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(workers.empty());
     EXPECT_EQ(view.minimized, 0);
@@ -281,8 +308,8 @@
 // first step, finds it shut and starts nothing.
 TEST_F(LauncherActions, UpdateReleaseStartsOneNormalRunAndASecondReleaseNone) {
   form.canUpdate = true;
-  form.UpdateNormalMouseUp();
-  form.UpdateNormalMouseUp();  // before the worker's first step
+  Mouse(C::UpdateNormal, {E::Up});
+  Mouse(C::UpdateNormal, {E::Up});  // before the worker's first step
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_FALSE(workers[0]->critical);
   EXPECT_TRUE(workers[0]->verifyFiles) << "the player's verify-files run";
@@ -290,14 +317,115 @@
 
 // Pressing does nothing here; only the release closes or minimises.
 TEST_F(LauncherActions, CloseAndMinimizeActOnRelease) {
-  form.CloseNormalMouseDown();
+  Mouse(C::CloseNormal, {E::Down});
   EXPECT_EQ(view.closed, 0);
-  form.CloseNormalMouseUp();
+  Mouse(C::CloseNormal, {E::Up});
   EXPECT_EQ(view.closed, 1);
-  form.MinimizeNormalMouseDown();
+  Mouse(C::MinimizeNormal, {E::Down});
   EXPECT_EQ(view.minimized, 0);
-  form.MinimizeNormalMouseUp();
+  Mouse(C::MinimizeNormal, {E::Up});
   EXPECT_EQ(view.minimized, 1);
+}
+
+// How often each action behind the buttons ran.
+struct Actions {
+  std::size_t opened;
+  int minimized;
+  int closed;
+  std::size_t runs;
+};
+
+// A whole press of one button: the events before the one that acts, that event, the events after
+// it, and what the press must have done in all.
+struct PressRow {
+  const char* name;
+  C control;
+  std::vector<E> before;
+  E acting;
+  std::vector<E> after;
+  Actions done;
+};
+
+const std::vector<PressRow> kPressRows = {
+    {"Start", C::StartNormal, {E::Enter, E::Down}, E::Click, {E::Up, E::Leave}, {1, 1, 0, 0}},
+    {"IdleCancel", C::CancelNormal, {E::Enter, E::Down}, E::Click, {E::Up, E::Leave}, {0, 0, 0, 0}},
+    {"Close", C::CloseNormal, {E::Enter, E::Down}, E::Up, {E::Leave}, {0, 0, 1, 0}},
+    {"Minimize", C::MinimizeNormal, {E::Enter, E::Down}, E::Up, {E::Leave}, {0, 1, 0, 0}},
+    {"Site", C::SiteNormal, {E::Enter, E::Down}, E::Up, {E::Leave}, {1, 0, 0, 0}},
+    {"Forum", C::ForumNormal, {E::Enter, E::Down}, E::Up, {E::Leave}, {1, 0, 0, 0}},
+    // Last, because the worker it starts stays in the count.
+    {"Update", C::UpdateNormal, {E::Enter, E::Down}, E::Up, {E::Leave}, {0, 0, 0, 1}},
+};
+
+// With the client present and the gate open, nothing happens before the acting event, and the
+// events after it do not repeat the action.
+TEST_F(LauncherActions, AWholePressActsOnceAndOnItsOwnEvent) {
+  GameFolder game(true);
+  const auto expectActions = [this](const Actions& want) {
+    EXPECT_EQ(opened.size(), want.opened);
+    EXPECT_EQ(view.minimized, want.minimized);
+    EXPECT_EQ(view.closed, want.closed);
+    EXPECT_EQ(workers.size(), want.runs);
+  };
+  for (const PressRow& row : kPressRows) {
+    SCOPED_TRACE(row.name);
+    opened.clear();
+    view.minimized = 0;
+    view.closed = 0;
+    form.canUpdate = true;
+    Mouse(row.control, row.before);
+    expectActions({0, 0, 0, 0});
+    Mouse(row.control, {row.acting});
+    expectActions(row.done);
+    Mouse(row.control, row.after);
+    expectActions(row.done);
+  }
+}
+
+// The run is never released here, so its end comes from Cancel. The click returns only after the
+// worker's last step, with the gate open for the next run.
+TEST_F(LauncherActions, CancelClickEndsTheRunAndReopensTheGate) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ControlledPatchWorker& run = *workers[0];
+  Mouse(C::CancelNormal, {E::Enter, E::Down});
+  EXPECT_FALSE(run.TerminationRequested());
+  Mouse(C::CancelNormal, {E::Click});
+  EXPECT_TRUE(run.TerminationRequested());
+  EXPECT_TRUE(run.disconnected.load());
+  EXPECT_TRUE(run.lastStepRan.load());
+  EXPECT_TRUE(run.Finished());
+  EXPECT_TRUE(form.canUpdate);
+
+  Mouse(C::CancelNormal, {E::Click});  // idle again: nothing to stop
+  EXPECT_TRUE(form.canUpdate);
+  Mouse(C::UpdateNormal, {E::Up});
+  EXPECT_EQ(workers.size(), 2u);
+}
+
+// The gate is held by a real run here, not set by hand; Start works again once the run has ended.
+TEST_F(LauncherActions, ARunUnderWayHoldsStartAndUpdateUntilItEnds) {
+  GameFolder game(true);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Mouse(C::StartNormal, {E::Click});
+  Mouse(C::UpdateNormal, {E::Up});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(workers.size(), 1u);
+  workers[0]->release = true;
+  ui.ServeUntil([&] { return workers[0]->Finished(); });
+  Mouse(C::StartNormal, {E::Click});
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(workers.size(), 1u);
+}
+
+// Neither button waits for the worker, which is still short of its last step afterwards.
+TEST_F(LauncherActions, MinimizeAndCloseDoNotWaitForARun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Mouse(C::MinimizeNormal, {E::Down, E::Up});
+  EXPECT_EQ(view.minimized, 1);
+  Mouse(C::CloseNormal, {E::Down, E::Up});
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_FALSE(workers[0]->lastStepRan.load());
+  EXPECT_FALSE(workers[0]->Finished());
 }
 
 // Pressing opens nothing. Each release opens its own link with empty parameters, in the order
